The BlueZ tests are unsafe when one of them fails early. A failed assertion can end a test while its task is still running, and that task then writes its result into variables that have already been destroyed, or uses a `Core` that is gone. One failed expectation can thus turn into a crash or memory corruption that hides the real cause. `scan()` also reports an empty, successful listing when its task leaves no result. An early exit should be harmless, and a missing result should show up as an error. What the tests check must stay the same.

The tests start coroutines on the rig's runtime and let them deliver results through references. In the mid-search test, `found` and `session` are locals of the test body, and the coroutine receives them as `auto& f` and `auto& s`. This is fine as long as the test body outlives the task, which holds when every wait succeeds. It does not hold when a wait fails.

`ASSERT_TRUE` returns from the test body on failure, and these tests have such assertions directly after `spawn`. The locals are declared after `BluezRig r`, so they are destroyed before the rig, while the runtime inside the rig is still running. Dropping a `TaskHandle` only detaches its task. The coroutine therefore keeps running for a short time and may assign to `f` or `s` after the objects behind them are gone.

The rig has the same fault in its own members. `rows` is declared last, after `rt` and `core`, so it is the first member to be destroyed, and the scan coroutine writes `r.rows`. The comment on the member order says that the core goes first, which overlooks `rows`. Worse, the core really does go before the runtime, and the coroutines call into it through `*rig.core` without owning it.

Take the mid-search test and suppose that its first wait, for one `StartDiscovery` call, times out. Under the present lines the body returns, `session` and `found` are destroyed, then the rig drops its core, and the runtime stops only after that. If the search continues anywhere in that interval, it uses a destroyed `Core` or stores its result in dead stack memory. The developer then sees a crash instead of the one line that says which wait failed.

There is a quieter problem in `scan()`. A default-constructed `std::expected` holds a value, so `rows` starts as a successful empty list. If the coroutine throws, `task.finished()` is still true, because a failed task counts as ended, and `return rows` hands back that empty success. If the task has not finished, the preceding `EXPECT_TRUE` records a failure but does not return, so `rows` is copied while the task may be writing it.

The remedy is shared ownership of everything that the task and the test both touch. I put the result slots into one small struct, `TaskResults`, created with `std::make_shared` and passed to the coroutine by value. Each coroutine also takes a `std::shared_ptr<core::Core>` by value. Parameters live in the coroutine frame, so both objects exist for as long as the frame does, whatever the test body has done in the meantime.

The simplest alternative is to declare the locals before the rig, so that they outlive it. I reject this because `found` holds a peripheral handle, and dropping the last handle disconnects the device. With that order the handle would be released after the runtime has stopped, and the runtime's contract forbids using its executors after `stop()`. I would have to check what the central does then, and the normal path of the tests would change for no gain.

A guard that stops the runtime before the locals go has the same drawback, since the handles would again outlive the runtime. A destructor on the rig that stops the runtime would protect the core and `rows`, but not the locals, because they are already gone when the rig's destructor begins. Shared ownership covers the locals, the rows and the core with one rule, and it leaves the teardown order of a passing test as it is.

The clock can stay a reference. `clock` is declared before `rt`, so it is destroyed after the runtime has stopped and no task is left to sleep on it. I pass it as `runtime::ManualTimerClock&`, because handing over the whole rig would invite the next author to read `rig.core` again. The rig's comment has to say that its own share of the core goes first, and why a task needs one too.

In `TaskResults` the three `std::expected` members start as an error with the text "the task left no result". With an exception inside the scan as the example, the present lines return an empty list that looks like success, while the new lines return that error. For a scan that is still running after the second wait, `scan()` returns "the scan did not finish" and does not touch the rows at all. A scan that ends normally returns its rows exactly as before.

Inside the tests I bind references such as `auto& found = results->found`. The test holds its own share of the struct, so these references are valid for the whole body. The checks further down can then keep their present wording, which matters because this change must not weaken any of them. It also means that assigning to `found` releases the handle held in the shared struct itself, even if the coroutine's share of the struct lingers briefly.

The order of members in the struct needs the same care as in the rig. `found` comes first, so the peripheral is released after the session and the notification stream, which matches the reverse order of today's locals. The notification test has a separate `prop` variable whose only purpose is to keep the handle alive. The `found` slot can do that job, so the extra variable goes away.

In the overlapping test, two tasks run at the same time and can share one struct. The scan writes only `rows` and the search writes only `found`, so they touch different members and need no lock. The test body reads a result only after the corresponding task has finished, as it does today. In the notification test, the draining task also holds a share, which keeps the stream alive while it pops and gives it a safe place for the values.

I do not add a test that fails on purpose, because an early exit can only be provoked by breaking an expectation. The existing cases pin down the normal path: the same rows, the same error texts and the same counts have to come out with the new ownership. To check the early exit by hand, I would make one wait after a `spawn` fail temporarily under an address sanitizer. The run should then report that assertion and no invalid memory access.

@@ -31,9 +31,27 @@
 using ble::testing::MockBluez;
 using ble::testing::thread_count;
 
-// Members are destroyed in reverse order: the core goes first, then the runtime, then the clock
-// and the bus, so the clock that the options point to outlives everything that sleeps on it. Keep
-// that order when adding members.
+// What the tasks leave for their test. Each task owns a share of it, because a failed ASSERT ends
+// the test while its task still runs on the rig's runtime, and a local of the test would be gone
+// by the time the task writes to it. The expected members hold an error until they are written, so
+// a task that ends without a result is not taken for a success. The peripheral comes first, as it
+// has to go after whatever was opened on it.
+struct TaskResults {
+  static std::unexpected<core::AppError> unwritten() {
+    return std::unexpected(core::AppError::other("the task left no result"));
+  }
+
+  std::expected<std::shared_ptr<ble::Peripheral>, core::AppError> found = unwritten();
+  std::expected<provision::ImprovSession, core::AppError> session = unwritten();
+  std::expected<std::vector<provision::BleScanRow>, core::AppError> rows = unwritten();
+  std::optional<ble::NotificationStream> stream;
+  std::vector<int> values;
+};
+
+// Members are destroyed in reverse order: the rig's share of the core goes first, then the runtime,
+// then the clock and the bus, so the clock that the options point to outlives everything that
+// sleeps on it. Keep that order when adding members. A task can live until the runtime stops, so
+// it takes a share of the core of its own and does not reach for the rig's.
 struct BluezRig {
   explicit BluezRig(bool with_bluez = true, std::size_t notification_limit = 256) : bus(with_bluez) {
     core::CoreOptions options;
@@ -47,25 +65,28 @@
 
   // Runs a scan of 1 s on the manual clock, moving it once the scan sleeps.
   std::expected<std::vector<provision::BleScanRow>, core::AppError> scan() {
-    // The lambda captures nothing and takes the rig as a parameter, because the closure is a
+    const auto results = std::make_shared<TaskResults>();
+    // The lambda captures nothing and takes what it uses as parameters, because the closure is a
     // temporary that is gone while the coroutine still runs. Parameters live in the coroutine
     // frame, captures would dangle.
-    auto task = rt.spawn([](BluezRig& r) -> boost::asio::awaitable<void> {
-      r.rows = co_await provision::ble_scan(*r.core, 1000);
-    }(*this));
+    auto task = rt.spawn([](std::shared_ptr<core::Core> c,
+                            std::shared_ptr<TaskResults> out) -> boost::asio::awaitable<void> {
+      out->rows = co_await provision::ble_scan(*c, 1000);
+    }(core, results));
     // A scan that fails early never sleeps, so a finished task also ends this wait. Moving the
     // clock before the sleep has begun would not shorten that sleep, and the task would then hang.
     EXPECT_TRUE(eventually([&] { return clock.sleepers() == 1 || task.finished(); }));
     clock.advance(1s);
     EXPECT_TRUE(eventually([&] { return task.finished(); }));
-    return rows;
+    // A task that still runs may be writing the rows right now, so they are left alone then.
+    if (!task.finished()) return std::unexpected(core::AppError::other("the scan did not finish"));
+    return results->rows;
   }
 
   MockBluez bus;
   runtime::ManualTimerClock clock;
   runtime::Runtime rt{2};
   std::shared_ptr<core::Core> core;
-  std::expected<std::vector<provision::BleScanRow>, core::AppError> rows;
 };
 
 // The two strongest-looking candidates must not distort the result: the -10 device has only one
@@ -121,12 +142,14 @@
   BluezRig r;
   ASSERT_TRUE(r.bus.ok());
   r.bus.add_adapter();
-  std::expected<std::shared_ptr<ble::Peripheral>, core::AppError> found;
-  std::expected<provision::ImprovSession, core::AppError> session;
-  auto task = r.rt.spawn([](BluezRig& rig, auto& f, auto& s) -> boost::asio::awaitable<void> {
-    f = co_await provision::connect_improv_device(*rig.core, "AA:BB:CC:00:00:09");
-    if (f) s = co_await provision::open_improv_session(**f, rig.clock);
-  }(r, found, session));
+  const auto results = std::make_shared<TaskResults>();
+  auto& found = results->found;
+  auto& session = results->session;
+  auto task = r.rt.spawn([](std::shared_ptr<core::Core> c, runtime::ManualTimerClock& clock,
+                            std::shared_ptr<TaskResults> out) -> boost::asio::awaitable<void> {
+    out->found = co_await provision::connect_improv_device(*c, "AA:BB:CC:00:00:09");
+    if (out->found) out->session = co_await provision::open_improv_session(**out->found, clock);
+  }(r.core, r.clock, results));
   ASSERT_TRUE(eventually([&] { return r.bus.count_calls("StartDiscovery") == 1; }));
   ASSERT_TRUE(eventually([&] { return r.clock.sleepers() == 1; }));
   r.bus.add_prop("AA:BB:CC:00:00:09", "late", -50, true);
@@ -154,17 +177,19 @@
   ASSERT_TRUE(r.bus.ok());
   r.bus.add_adapter();
   r.bus.add_prop("AA:BB:CC:00:00:05", "partial", -50, true, "@ay []", "'2'");
-  std::expected<provision::ImprovSession, core::AppError> session;
+  const auto results = std::make_shared<TaskResults>();
+  auto& session = results->session;
   // A connect error is copied into the session result, so the text check below also shows when the
   // failure came from the earlier step.
-  auto task = r.rt.spawn([](BluezRig& rig, auto& s) -> boost::asio::awaitable<void> {
-    auto f = co_await provision::connect_improv_device(*rig.core, "AA:BB:CC:00:00:05");
+  auto task = r.rt.spawn([](std::shared_ptr<core::Core> c, runtime::ManualTimerClock& clock,
+                            std::shared_ptr<TaskResults> out) -> boost::asio::awaitable<void> {
+    auto f = co_await provision::connect_improv_device(*c, "AA:BB:CC:00:00:05");
     if (!f) {
-      s = std::unexpected(f.error());
+      out->session = std::unexpected(f.error());
       co_return;
     }
-    s = co_await provision::open_improv_session(**f, rig.clock);
-  }(r, session));
+    out->session = co_await provision::open_improv_session(**f, clock);
+  }(r.core, r.clock, results));
   ASSERT_TRUE(eventually([&] { return task.finished(); }));
   EXPECT_EQ(provision_test::failure_text(session), "not an Improv device (characteristic missing)");
   // This is the printed form of an empty string array: nothing was subscribed.
@@ -183,14 +208,18 @@
   const std::size_t starts = r.bus.count_calls("StartDiscovery");
   const std::size_t threads = thread_count();
 
-  auto scan = r.rt.spawn([](BluezRig& rig) -> boost::asio::awaitable<void> {
-    rig.rows = co_await provision::ble_scan(*rig.core, 1000);
-  }(r));
+  // The two tasks write different members, so they can share one set of results without a lock.
+  const auto results = std::make_shared<TaskResults>();
+  auto& found = results->found;
+  auto scan = r.rt.spawn([](std::shared_ptr<core::Core> c,
+                            std::shared_ptr<TaskResults> out) -> boost::asio::awaitable<void> {
+    out->rows = co_await provision::ble_scan(*c, 1000);
+  }(r.core, results));
   ASSERT_TRUE(eventually([&] { return r.clock.sleepers() == 1; }));
-  std::expected<std::shared_ptr<ble::Peripheral>, core::AppError> found;
-  auto search = r.rt.spawn([](BluezRig& rig, auto& f) -> boost::asio::awaitable<void> {
-    f = co_await provision::connect_improv_device(*rig.core, "AA:BB:CC:00:00:0F");
-  }(r, found));
+  auto search = r.rt.spawn([](std::shared_ptr<core::Core> c,
+                              std::shared_ptr<TaskResults> out) -> boost::asio::awaitable<void> {
+    out->found = co_await provision::connect_improv_device(*c, "AA:BB:CC:00:00:0F");
+  }(r.core, results));
   // Two sleepers prove that the search is under way while the scan still holds discovery. Without
   // this wait the two might run one after the other and share nothing.
   ASSERT_TRUE(eventually([&] { return r.clock.sleepers() == 2; }));
@@ -215,33 +244,35 @@
   ASSERT_TRUE(r.bus.ok());
   r.bus.add_adapter();
   r.bus.add_prop("AA:BB:CC:00:00:07", "Poi", -50, true);
-  std::shared_ptr<ble::Peripheral> prop;
-  std::optional<ble::NotificationStream> stream;
-  auto open = r.rt.spawn([](BluezRig& rig, auto& p, auto& s) -> boost::asio::awaitable<void> {
-    auto f = co_await provision::connect_improv_device(*rig.core, "AA:BB:CC:00:00:07");
-    if (!f || !co_await provision::open_improv_session(**f, rig.clock)) co_return;
+  const auto results = std::make_shared<TaskResults>();
+  auto& stream = results->stream;
+  auto open = r.rt.spawn([](std::shared_ptr<core::Core> c, runtime::ManualTimerClock& clock,
+                            std::shared_ptr<TaskResults> out) -> boost::asio::awaitable<void> {
+    auto f = co_await provision::connect_improv_device(*c, "AA:BB:CC:00:00:07");
+    if (!f || !co_await provision::open_improv_session(**f, clock)) co_return;
     auto opened = co_await (*f)->notifications();
-    if (opened) s.emplace(std::move(*opened));
+    if (opened) out->stream.emplace(std::move(*opened));
     // The handle has to outlive this coroutine, because dropping the last one disconnects the
     // device and the notifications would stop.
-    p = *f;
-  }(r, prop, stream));
+    out->found = f;
+  }(r.core, r.clock, results));
   ASSERT_TRUE(eventually([&] { return open.finished(); }));
   ASSERT_TRUE(stream.has_value());
   // Twelve value changes while nobody reads; a call of ours answered after them means the bus has
   // handed all twelve over.
   ASSERT_TRUE(r.bus.call("/", "org.lumaforge.ImprovMock.NotifyMany",
                          "/org/bluez/hci0/dev_AA_BB_CC_00_00_07/service0010/char0014 12"));
-  std::vector<int> values;
-  auto drain = r.rt.spawn([](BluezRig& rig, auto& s, std::vector<int>& seen) -> boost::asio::awaitable<void> {
-    (void)co_await rig.core->options.ble_central->adapters();
+  auto& values = results->values;
+  auto drain = r.rt.spawn([](std::shared_ptr<core::Core> c,
+                             std::shared_ptr<TaskResults> out) -> boost::asio::awaitable<void> {
+    (void)co_await c->options.ble_central->adapters();
     // Popping doesn't wait, so the loop ends at the first empty read. Values of other
     // characteristics are skipped, as the session subscribes to several.
-    while (auto n = s->try_pop()) {
+    while (auto n = out->stream->try_pop()) {
       if (n->characteristic == provision::kImprovRpcResult && n->value.size() == 1)
-        seen.push_back(n->value[0]);
+        out->values.push_back(n->value[0]);
     }
-  }(r, stream, values));
+  }(r.core, results));
   ASSERT_TRUE(eventually([&] { return drain.finished(); }));
   EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
